The GPRS unlock starts its wait when the password is queued, so a busy link can report a refusal before the module has had its time to answer. Let the time limit and the error bit count only once the password has left the queue.

UnlockGprs sets unlockStarted_ to timers_.now() and then calls link_.Unlock, which only queues the password. From there PollUnlock judges the result every options_.unlockPollMs, and it refuses when link_.Error() is set or the limit has passed. Both checks assume that the module already has the password. If the queue is long, for example because a read is running, the limit is partly used up before the password goes out. An error bit seen in that time also cannot be the answer to this password. The USB password login already counts its check from the write, so the unlock should do the same.

The link offers WhenWritten for a ticket, and link_.Unlock returns one, so I can take the start time in that callback. Until then unlockStarted_ holds Duration::max(), which PollUnlock reads as not yet written. This needs no new member. I could instead start the poll timer itself from the write, but that would shift every poll. Keeping the polls where they are leaves the timing unchanged when the password goes out promptly.

Take a poll of 500 ms, a limit of 2000 ms and a password written 1200 ms after it was queued. Today the poll at 2000 ms computes 2000 + 500 > 2000 and refuses, only 800 ms after the write. With the new start time, the poll at 2500 ms computes 1300 + 500, which is within the limit, and the poll at 3000 ms computes 1800 + 500 and refuses. If the write comes after 3 ms, the refusal still falls on the poll at 2000 ms, because 1997 + 500 exceeds 2000.

A dropped password must start the count too, otherwise a configured limit would never end the wait. When WhenWritten returns false, the count starts at once. The callback may outlive the session or its connection, so it checks alive_ and connections_ first. A test should hold the password in the queue past the limit and expect no refusal until the limit has run from the write. It should also set the error bit before the write and expect the wait to go on.

@@ -172,8 +172,18 @@
         return;
     }
     unlock_ = Unlock::Unlocking;
-    unlockStarted_ = timers_.now();
-    link_.Unlock(password);
+    // The wait counts from the moment the password was written, not from when it was queued;
+    // until then the start is Duration::max(). A dropped password starts the count as well, so
+    // that a limit still ends the wait.
+    unlockStarted_ = Duration::max();
+    const TKRD2::Ticket ticket = link_.Unlock(password);
+    std::weak_ptr<int> alive = alive_;
+    const int connection = connections_;
+    if (!link_.WhenWritten(ticket, [this, alive, connection](bool) {
+            if (alive.expired() || connection != connections_) return;
+            unlockStarted_ = timers_.now();
+        }))
+        unlockStarted_ = timers_.now();
     Stop(unlockTimer_);
     unlockTimer_ = timers_.startTimer(std::chrono::milliseconds(options_.unlockPollMs), [this] {
         unlockTimer_ = 0;
@@ -188,11 +198,13 @@
         return;
     }
     // The module tells a wrong password with its error bit; a limit, when set, ends the wait.
+    // Neither counts while the password is still queued: an error bit then is an earlier one.
+    const bool queued = unlockStarted_ == Duration::max();
     const bool overTime =
         options_.unlockLimitMs > 0 &&
         timers_.now() - unlockStarted_ + std::chrono::milliseconds(options_.unlockPollMs) >
             std::chrono::milliseconds(options_.unlockLimitMs);
-    if (link_.Error() || overTime) {
+    if (!queued && (link_.Error() || overTime)) {
         EndUnlock(false);
         return;
     }
